The menu's plan violation test never exercises damaged runs, although the maker depends on them covering the margin exactly. It should also refuse a plan whose runs stop short, go on past the last row, or cross a row's end, so a regression there is caught.

Each row of the violation table spoils a copy of the good plan, and the loop then calls `seal`. Because `seal` builds the plan afresh, whatever a row does to the finished plan is lost. The existing hash row shows this: its `p.plan.hash ^= 0x80` has no lasting effect, and the loop has to compare `t.what` with "the hash differing" and pass `h ^ 0x80` to `seal` instead. The runs are in the same position, since `seal` derives them from the grid, so no row can currently damage them.

I let a row state that it spoils the plan after `seal`, and the loop calls `spoil` on the matching side of that call. The rows that change the grid, shifts or edges keep their place before it. The hash row becomes an ordinary row of the second sort: with `hash` passed to `seal`, its lambda now really flips 0x80, so the maker receives the same `hash ^ 0x80` as before. Another string comparison for each new row would also work, but it would spread each case over two places.

The three new cases follow the rule for decoding runs: a run may not pass its row's end, and the runs must fill the grid exactly. Dropping the last run only needs `run_count` lowered by one. Adding a run may reallocate the vector, so that row has to take a new `view` of the side. This case matters most, because every margin dot before the extra run is still correct, so the hash alone would probably not reveal it.

For the crossing case I keep the total length unchanged, so that only the row boundary is wrong. The last run of row 0 has 4 dots from source 6 and is stored as 387; it becomes 388, which is 5 dots. The first run of row 1 has 13 dots from source 1 and is stored as 76; it becomes 75, which is 12 dots. I expect the menu maker to use the shared run decoder, and the outcome to pin down is the one the table already demands: a single warning and the picture shown 320 wide.

@@ -579,6 +579,7 @@
     struct row {
         const char *what;
         void (*spoil)(test_plan &);
+        bool after_seal = false; // for what seal makes itself: the runs and the finished plan
     };
     const row rows[] = {
         {"a source beyond the entries", [](test_plan &p) { p.grid[0][500] = 7; }},
@@ -594,7 +595,18 @@
         {"an edge column of 56", [](test_plan &p) { p.t[0].edges[0] = 19 << 8 | 56; }},
         {"a source dot off the picture",
          [](test_plan &p) { p.t[0].shifts[2] = 1; }}, // entry 1 reads y = row + 1
-        {"the hash differing", [](test_plan &p) { p.plan.hash ^= 0x80; }},
+        {"the hash differing", [](test_plan &p) { p.plan.hash ^= 0x80; }, true},
+        {"the last run missing", [](test_plan &p) { p.plan.side[0].run_count--; }, true},
+        {"a run past the last row",
+         [](test_plan &p) {
+             p.t[1].runs.push_back(1 << 6);
+             p.plan.side[1] = p.t[1].view(p.words);
+         },
+         true},
+        // Row 0 on the left is six runs, the last of 4 dots from source 6; row 1 starts with 13
+        // from source 1. One dot moves from the latter to the former, so the total stays right.
+        {"a run across a row's end",
+         [](test_plan &p) { p.t[0].runs[5]++, p.t[0].runs[6]--; }, true},
     };
     for (const row &t : rows) {
         SCOPED_TRACE(t.what);
@@ -603,12 +615,10 @@
         tw_reset_for_test();
         v3d_warn_reset();
         test_plan p = good;
-        t.spoil(p);
-        const u32 h = hash;
-        const bool hash_row = std::string(t.what) == "the hash differing";
-        // seal builds the plan afresh from its arguments, so a hash changed by spoil would not
-        // last; for that row the changed hash is passed in here.
-        p.seal("the test menu", hash_row ? h ^ 0x80 : h);
+        // seal builds the runs and the plan afresh, so a change to those lasts only after it.
+        if (!t.after_seal) t.spoil(p);
+        p.seal("the test menu", hash);
+        if (t.after_seal) t.spoil(p);
         tw_set_plans_for_test(nullptr, 0, &p.plan);
         list_with_picture(2, MENU_PIC);
         const std::string err = test_stderr_of([] { tw_menu_view(1); });
